An EDIT box accepts the ES_UPPERCASE and ES_LOWERCASE styles, but letters the user types keep the case they were typed in, so a program that relies on the style gets text it does not expect. Make typed and pasted letters take the box's case: ASCII letters and the accented Latin-1 letters that have a counterpart there. ES_UPPERCASE wins if both are set. Text from WM_SETTEXT is stored as given. What follows the caret must also stay untouched when the inserted text begins with the same characters, including when the limit cuts a paste.

ES_UPPERCASE and ES_LOWERCASE are declared in win16/dialog.h, so a dialog template can carry them, yet the path for the user's typing ignores them. `set_typed_text` passes `window->text`, the typed text, the caret and the room to `bounded_edit`, and the style is not among the arguments. Inside, the part the user added is appended to the result straight from `first_characters`, so its letters arrive exactly as typed.

The style is already at hand, because `Window` has a `style` field and `set_typed_text` holds the `Window` pointer. No new state is needed in `EditState`. I translate the style bits into a small enum with three values: as typed, upper and lower. If a program sets both bits, the upper case wins. That is an arbitrary choice, but a fixed one, and it is written in the comment above the function.

The conversion belongs in `bounded_edit`, at the point where the added part joins the kept head and tail. The alternative is to convert the whole typed text before the comparison, or the whole result after it. Either would also recase text that the program set and the user never touched. The file's opening comment already separates the two sources for the limit, which bounds the user's typing and not what the program sets. The case styles should follow the same rule.

Take a box with ES_UPPERCASE holding "AB", with the limit far away. The user appends two characters, so the typed text is "ABcé" with the caret at the end. The present code finds the head "AB", adds "cé" and stores "ABcé". With the conversion the added part becomes "CÉ" and the box holds "ABCÉ". With neither style set, the added part goes in unchanged.

Text is UTF-8, so I have to say which letters are covered. ASCII alone would be simple, and `upper_ascii` exists for that, but it would leave "é" small in an upper-case box and there is no lower-case partner to it in window_manager.h. The accented Latin-1 letters are cheap to include. In UTF-8 they are the byte 0xC3 followed by one more byte, and the capital's second byte is 0x20 below the small letter's, the same distance as in ASCII. One step constant therefore serves both ranges.

There are exceptions inside that range. Second byte 0x97 is the multiplication sign and 0xB7 the division sign, which also lie 0x20 apart but are not letters, so they must be excluded. The sharp s at 0x9F and the y with diaeresis at 0xBF have no counterpart within Latin-1 and stay as they are. Letters of other alphabets pass through too. I would rather have that plain boundary than depend on the C locale through `toupper`, which works on single bytes and is no help for UTF-8.

Every conversion replaces one byte with one byte. The character count is therefore the same before and after, and it does not matter to the limit that I cut first and convert second. `added` also starts and ends at character boundaries, because the head and tail loops back off from continuation bytes. The converter never has to deal with a 0xC3 that was separated from its second byte.

Converting only the added part makes its position matter more than it does today. The present code matches the head first and lets the tail use only what remains of the shorter text. Suppose the program put "ab" into an upper-case box and the user inserts "b" between the two letters, giving "abb" with the caret at 2. The head takes both "ab", the tail gets nothing, and the last "b" counts as the user's. Conversion would then produce "abB", although the letter typed is the middle one.

The header for `type_text` states that what follows the caret was there before, so the tail is the more certain of the two matches. I match it first, bounded by the bytes after the caret, and give the head what is left. The example then has tail "b", head "a" and added "b", and the result is "aBb". When the caret is at the end the tail bound is zero, so the head is found just as it is now.

The new order also corrects a result in boxes without a case style. Take "ab" with a limit of 3 and a paste of "bX" after the "a", so the typed text is "abXb" with the caret at 3. At present the head is "ab", the tail is empty, and one character of "Xb" fits, which gives "abX" and loses the "b" after the caret. With the tail first, "a" and "b" are kept and one character of "bX" fits, which gives "abb". The two orders keep the same number of characters in total; only the choice of which ones differs.

One consequence needs checking on the host side. If the user replaces the "B" of "AB" with "b" in an upper-case box, the converted text equals `window->text` and `set_typed_text` returns false. A full box that refuses a key returns false in the same way, so the host probably already restores its own widget then, but that should be confirmed. One limit of the comparison also remains: if the user selects a lower-case "abc" that the program set and pastes "abx", the shared "ab" counts as untouched and only the "x" is converted.

Tests should cover both styles with ASCII and accented letters, a box with neither style, and a box with both. They should pin that the two signs and the sharp s pass through unchanged, and that lower-case text from the program keeps its case while the user appends to it. The "abb" insertion with the caret at 2 and the "abXb" paste under a limit of 3 deserve a case each, since both depend on the tail being matched first.

@@ -1,7 +1,8 @@
 // "EDIT": a single-line edit box.  The user's typing (from the host's
 // input) and the program's WM_SETTEXT both change the text and tell the
 // parent with EN_CHANGE.  EM_LIMITTEXT bounds what the user can type, not
-// what the program sets.
+// what the program sets.  The case styles do likewise: ES_UPPERCASE and
+// ES_LOWERCASE change the letters the user types, not the program's text.
 
 #include "platform/controls/edit.h"
 
@@ -20,6 +21,16 @@
 struct EditState : ControlState {
     int limit = kDefaultLimit;
 };
+
+// The case an edit box gives the letters the user puts in.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// What the box's style asks for; ES_UPPERCASE wins when both are set.
+LetterCase letter_case(DWORD style) {
+    if (style & ES_UPPERCASE) return LetterCase::Upper;
+    if (style & ES_LOWERCASE) return LetterCase::Lower;
+    return LetterCase::AsTyped;
+}
 
 LRESULT edit_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     EditState* state = control_state<EditState>(hwnd);
@@ -58,6 +69,42 @@
     return count;
 }
 
+// UTF-8 writes the accented letters of Latin-1 as this byte and one more.
+constexpr unsigned char kLatinLead = 0xC3;
+// How far a small letter's last byte lies above its capital's, in ASCII and
+// in Latin-1 alike.
+constexpr unsigned char kCaseStep = 0x20;
+
+// Whether `byte`, coming after `lead`, ends a capital that has a small
+// letter.  0x97 is the multiplication sign, with the division sign where
+// its small letter would be.
+bool ends_capital(unsigned char lead, unsigned char byte) {
+    if (lead == kLatinLead) return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return byte >= 'A' && byte <= 'Z';
+}
+
+bool ends_small_letter(unsigned char lead, unsigned char byte) {
+    return ends_capital(lead, static_cast<unsigned char>(byte - kCaseStep));
+}
+
+// The text with its ASCII and Latin-1 letters in the case asked for; other
+// characters, and letters without a counterpart there, stay.  The length
+// in bytes stays too.
+std::string in_case(std::string_view text, LetterCase letters) {
+    std::string result(text);
+    unsigned char lead = 0;
+    for (char& c : result) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (letters == LetterCase::Upper && ends_small_letter(lead, byte)) {
+            c = static_cast<char>(byte - kCaseStep);
+        } else if (letters == LetterCase::Lower && ends_capital(lead, byte)) {
+            c = static_cast<char>(byte + kCaseStep);
+        }
+        lead = byte;
+    }
+    return result;
+}
+
 // The first `count` characters of a UTF-8 text, never half a character.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
@@ -72,18 +119,22 @@
 // their start, up to the caret, and at their end, from the caret on.  It
 // is cut so the whole holds at most `room` characters, as a full box
 // refuses a key and a paste into it keeps what fits; the rest of the text
-// stays as it was.
-std::string bounded_edit(std::string_view before, std::string_view typed, std::size_t caret, std::size_t room) {
+// stays as it was.  The letters put in take the case `letters` names.
+std::string bounded_edit(std::string_view before, std::string_view typed, std::size_t caret, std::size_t room,
+                         LetterCase letters) {
     caret = std::min(caret, typed.size());
     const std::size_t shorter = std::min(before.size(), typed.size());
-    std::size_t head = 0;
-    while (head < std::min(shorter, caret) && before[head] == typed[head]) ++head;
-    while (head > 0 && head < before.size() && continues_character(before[head])) --head;
-    while (head > 0 && head < typed.size() && continues_character(typed[head])) --head;
-    const std::size_t most_tail = std::min(shorter - head, typed.size() - caret);
+    // The end is matched first: what follows the caret was there before,
+    // even when the user put the same characters in ahead of it.
+    const std::size_t most_tail = std::min(shorter, typed.size() - caret);
     std::size_t tail = 0;
     while (tail < most_tail && before[before.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
     while (tail > 0 && continues_character(before[before.size() - tail])) --tail;
+    const std::size_t most_head = std::min(shorter - tail, caret);
+    std::size_t head = 0;
+    while (head < most_head && before[head] == typed[head]) ++head;
+    while (head > 0 && head < before.size() && continues_character(before[head])) --head;
+    while (head > 0 && head < typed.size() && continues_character(typed[head])) --head;
 
     const std::string_view kept_head = before.substr(0, head);
     const std::string_view kept_tail = before.substr(before.size() - tail);
@@ -91,7 +142,7 @@
     const std::size_t kept = characters(kept_head) + characters(kept_tail);
     const std::size_t fits = room > kept ? room - kept : 0;
     std::string result(kept_head);
-    result += first_characters(added, fits);
+    result += in_case(first_characters(added, fits), letters);
     result += kept_tail;
     return result;
 }
@@ -105,7 +156,7 @@
     Window* window = find_window(edit);
     if (!state || !window) return false;
     const std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(state->limit), characters(window->text));
-    std::string kept = bounded_edit(window->text, text, caret, room);
+    std::string kept = bounded_edit(window->text, text, caret, room, letter_case(window->style));
     if (kept == window->text) return false;
     window->text = std::move(kept);
     notify_changed(edit, WindowChange::Text);
